The benchmark probe can time a scan, a load and the reference walker, but not the two other long operations on a report: updating it against the disk, and saving it as an archive. Please let it run both, as `update <folder> <threads>` and `save <archive> <new archive>`. Each needs a report first, and the time and heap spent making that report must not count in the printed figures. The peak memory should also start from there where the kernel allows it. The output line keeps its fields and order, and a heap that shrinks during an operation should read as a negative number.

The probe takes its baselines in `main` before it looks at which operation was asked for: `heap0`, `c0`, `s0` and `t0` are all read once, ahead of the first branch. That is right for a scan or a load, because the operation is the first real work the process does. It leaves no room for an operation that needs a report to exist already. An update and a save both do, so timing them with these baselines would mostly measure the scan or the load in front of them.

Today `update /srv/data 4` matches no branch, so the probe falls through to `Usage` and exits with 2. With the new branches the same command scans the folder on four threads, takes fresh baselines, runs `UpdateReport` and prints the usual line for the update alone. `save old.mxf new.mxf` likewise goes from the usage text to loading `old.mxf`, taking fresh baselines and timing only `SaveReportArchive`.

I group the four baselines into a small struct, `TStart`, whose member initialisers read the figures in the order `main` reads them now: heap, CPU, system CPU, then the clock. Constructing one at the top keeps the scan and the load measured exactly as before, and assigning a new one restarts every figure together. The alternative is to reassign four separate variables in each new branch, but then it is easy to forget one and print a wall time and a CPU time that cover different spans.

Fresh baselines are not enough for memory. `VmHWM` is the peak of the whole process, so a load that needs large temporary buffers would hide whatever the save itself needs. Linux resets that peak to the current resident set when "5" is written to `/proc/self/clear_refs`, so `StartWithReport` does that before it returns the new `TStart`. Before the reset it calls `malloc_trim(0)`, which hands freed heap pages back to the system, so that the starting resident set is closer to what the report really holds. It also means the operation does not run on a heap the preparation has warmed, which is the reason for using a fresh process at all.

The reset can fail, for example on a kernel built without that file. I don't make this an error, because the times and the heap figure are still good, and `hwm` then simply means the whole process's peak, as it does for the other operations. The comment at the top says so, since a reader comparing two machines needs to know it. The opening of the `clear_refs` stream allocates a little memory, so it has to happen before `HeapInUse` is read; returning a freshly built `TStart` at the end of the function guarantees that order.

The heap difference needs care as well. It is computed as `size_t` and printed with `%zu`, which works while an operation only adds memory. An update can drop nodes' lists and rebuild the type totals, so the heap may well end smaller than it began. If it starts at 50,000,000 bytes and ends at 49,999,000, the present expression prints 18446744073709550616, while converting the difference to `long long` and printing it with `%lld` gives -1000. For a scan that leaves 8,000,000 more bytes in use, both forms print 8000000, so a benchmark that reads the number after the word `heap` gets what it gets today.

The new operations share the existing branches instead of getting their own. An update prepares its report with the same `SetWalkThreads` and `Scan` calls as a scan, and a save prepares with the same load. Sitting inside the existing `try`, a save that throws prints its message and returns 1 just as a failed load does, provided the write and ZIP errors derive from `std::exception`, which they probably do but which is worth checking. `SaveReportArchive` replaces an existing destination only once the new archive is complete, so repeated rounds can use one output path. Naming the input archive as the destination would replace it, and I leave that to whoever writes the command.

The argument counts stay strict: `update` takes a folder and a thread count, `save` takes two paths, and anything else still reaches the usage text, which now lists both forms. The output line keeps its field names and their order, because the benchmarks look values up by name.

A check should run `update` on a small folder and confirm that the entry count equals that of a `scan` of the same unchanged folder. For `save`, it should load the new archive afterwards and compare the entry count with the source archive's. It should also confirm that a save into a folder that does not exist exits with 1 and prints no `op` line. The figures themselves depend on the machine, so I would pin down only that the line parses.

@@ -3,6 +3,11 @@
 //   fscope_bench_probe scan <folder> <threads>    a scan into a report
 //   fscope_bench_probe load <archive>             loading a disk report archive
 //   fscope_bench_probe limit <folder> <threads> store|bare   the reference walker
+//   fscope_bench_probe update <folder> <threads>  updating a report just scanned
+//   fscope_bench_probe save <archive> <new archive>   saving a report just loaded
+// An update and a save are the exception to "first": they need a report, and the scan or load
+// that makes it counts in no time or heap figure. The heap it freed goes back to the system,
+// and hwm is the peak from there on (of the whole process where the kernel cannot reset it).
 // Prints "op <wall s> cpu <s> system <s> heap <bytes> entries <n> hwm <kB> rss <kB>": the
 // operation's own wall and CPU time (process start and exit left out), the heap it left in
 // use (mallinfo2, against the heap before it), the entries recorded and the process's peak
@@ -32,10 +37,29 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The process's figures when the operation starts; what is printed is measured against them.
+struct TStart {
+    size_t heap = HeapInUse();
+    double cpu = ProcessCpu();
+    double system = ProcessSystemCpu();
+    Clock::time_point wall = Clock::now();
+};
+
+// The start of an operation on a report this process has just made: the heap freed on the way
+// is given back, and the peak resident set begins again at what the process holds now.
+TStart StartWithReport() {
+    malloc_trim(0);
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);  // 5: VmHWM falls to the current resident set
+        std::fclose(f);
+    }
+    return {};  // read last, so that none of the above counts
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s scan <folder> <threads> | load <archive> | limit <folder> <threads> "
-                 "store|bare\n",
+                 "store|bare | update <folder> <threads> | save <archive> <new archive>\n",
                  self);
     return 2;
 }
@@ -47,20 +71,26 @@
     const std::string what = argv[1];
     const std::string target = argv[2];
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-    const size_t heap0 = HeapInUse();
-    const double c0 = ProcessCpu(), s0 = ProcessSystemCpu();
-    const auto t0 = Clock::now();
+    TStart start;  // taken again by the operations that first make a report
     uint64_t entries = 0;
     std::unique_ptr<TFolioscope> report;
-    if (what == "scan" && argc == 4) {
+    if ((what == "scan" || what == "update") && argc == 4) {
         report = std::make_unique<TFolioscope>();
         report->SetWalkThreads(threads);
         report->Scan(target.back() == '/' ? target : target + "/");
+        if (what == "update") {
+            start = StartWithReport();
+            report->UpdateReport();
+        }
         entries = static_cast<uint64_t>(report->FFileCount) + report->FFolderCount;
-    } else if (what == "load" && argc == 3) {
+    } else if ((what == "load" && argc == 3) || (what == "save" && argc == 4)) {
         report = std::make_unique<TFolioscope>();
         try {
             LoadReportArchive(*report, target);
+            if (what == "save") {
+                start = StartWithReport();
+                SaveReportArchive(*report, argv[3]);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -71,10 +101,11 @@
     } else {
         return Usage(argv[0]);
     }
-    const double wall = Seconds(t0, Clock::now());
-    const double cpu = ProcessCpu() - c0, system = ProcessSystemCpu() - s0;
-    const size_t heap = HeapInUse() - heap0;
-    std::printf("op %.6f cpu %.6f system %.6f heap %zu entries %llu hwm %ld rss %ld\n", wall, cpu,
+    const double wall = Seconds(start.wall, Clock::now());
+    const double cpu = ProcessCpu() - start.cpu, system = ProcessSystemCpu() - start.system;
+    // Negative when the operation freed more than it took (an update may).
+    const auto heap = static_cast<long long>(HeapInUse() - start.heap);
+    std::printf("op %.6f cpu %.6f system %.6f heap %lld entries %llu hwm %ld rss %ld\n", wall, cpu,
                 system, heap, static_cast<unsigned long long>(entries), StatusKb("self", "VmHWM"),
                 StatusKb("self", "VmRSS"));
     std::fflush(stdout);
